Importing another installation copies its game files, build, cache and logs without first comparing their size with the free space at the destination. A disk that is clearly too small is only found out once the move is under way, and a half-finished import is left behind. A new import that cannot fit should be refused before the move begins, with a message saying how much space is missing.

Just before `carryOut` marks a move as under way, after it has made sure of the user directories and planned the copies, it checks three things: the list's lock where that is needed, whether another installation's game is running, and whether `checkConflicts` accepts the plan. Disk space is not among them. The next step names the root as moving and the journal follows, so a shortage can only show up as a failed copy. By then the import is a stopped move that a later step has to finish, although the sizes in `generated` could have ruled it out from the start.

The right place for the check is straight after the conflict check and before the move is named, because a refusal there still comes before the journal. Leaving it after `checkConflicts` also means a conflict is still reported first. I check only when `resumed` is false. A resumed move already has its journal, and staging files from the stopped copy may still occupy space, so a refusal based on free space could be wrong there. I judge `generated` and not `all`, because saves and settings may go to the profile, which can be on another disk, and they are probably small beside the game files. A switch has an empty `generated` plan and passes at once.

The check should refuse only when the files cannot fit. Some destination files may already exist, so I add their sizes to the available space and compare that total with the sum of the source sizes. Take a 4096 MB import into an empty destination with 1024 MB available. Today it passes this point and starts copying; with the check it is refused as 3072 MB short. If the destination already holds 4000 MB of the same files and has 200 MB available, the room is 4200 MB and the import goes ahead as it does now. Copies are staged beside their destination, so a replacement briefly needs more than the difference. I leave that to the copy itself, since counting it could turn away imports that would succeed.

Some cases cannot be judged. One of the imported folders may be a symbolic link to another disk, in which case the root's free space says nothing about it. `fs::space` may fail, or a file system may report a capacity of zero. In each of these the check returns true and the copy decides, as it does today. A file whose size cannot be read is left out of the sum. A folder that is a separate mount point is not recognised, and a compressing file system may hold more than the plain sizes suggest; I accept both as rare.

The shortage is rounded up to whole megabytes, so it never reads as zero, and `fail` appends the root. The wizard passes its `error` to `importInstallation`, so the player probably reads this text directly. A test needs a small file system, or a sparse source file larger than the free space. It should pin down that the import returns false, that the text names the shortage, and that no journal is left in the destination.

@@ -37,6 +37,34 @@
 bool involvesProfile(const Installation& from, const Installation& to) {
     return !detail::samePath(from.userData, to.userData) &&
            (from.saveMode == SaveMode::normal || to.saveMode == SaveMode::normal);
+}
+
+// Whether the root's disk can hold the files an import copies into it: false, with what is
+// missing, only when they cannot fit. A file that replaces another needs just the difference.
+// Where that cannot be told, the copy itself finds out.
+bool hasRoomFor(const std::vector<detail::Copy>& plan, const fs::path& root, std::string& error) {
+    if (plan.empty()) return true;
+    std::error_code ec;
+    // A folder linked to another place need not be on the root's disk.
+    for (const char* name : kImportedFolders) {
+        if (fs::is_symlink(root / name, ec)) return true;
+    }
+    const fs::space_info disk = fs::space(root, ec);
+    // Some file systems report no sizes at all.
+    if (ec || disk.capacity == 0) return true;
+    std::uintmax_t needed = 0;
+    std::uintmax_t room = disk.available;
+    for (const detail::Copy& copy : plan) {
+        const std::uintmax_t size = fs::file_size(copy.from, ec);
+        if (!ec) needed += size;
+        const std::uintmax_t replaced = fs::file_size(copy.to, ec);
+        if (!ec) room += replaced;
+    }
+    if (needed <= room) return true;
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t missing = (needed - room + kMegabyte - 1) / kMegabyte;
+    fail(root, "Not enough disk space for the import, " + std::to_string(missing) + " MB short", error);
+    return false;
 }
 
 // Carries a move out, from its decision to its last write: `to` takes the saves and settings of
@@ -77,6 +105,8 @@
     const auto othersPlay = [&] { return savesArrive && gamesRunning(detail::profilePlayers(to.root), error); };
     if ((profile && generated.empty() && !lockList()) || othersPlay() || !detail::checkConflicts(all, conflict, error))
         return false;
+    // Only a move that has not begun is refused for want of space: a stopped one is tried again.
+    if (!resumed && !hasRoomFor(generated, to.root, error)) return false;
     // Named before its journal: the move is under way, so the uninstall of a source it copies from
     // finishes it first, and saves arriving in the profile are this installation's for every
     // other installation's uninstall until it is listed. A list that cannot be changed now stops
